SendPackage looks at the receiver's answer only after the whole file has been written. If the receiver turns a package down earlier, the sender keeps pushing content that nobody wants. It then either waits out its time limit or fails with "the receiver went away", which hides the real verdict. When a refusal or a failure answer reaches the sender while content is still going out, sending should stop promptly and SendPackage should report that answer, as it does for one that comes at the end. Successful transfers, the time limit and the wire format stay as they are.

The content loop in SendPackage reads a chunk, passes it to WriteAll and repeats until file.atEnd(). Only then does ReadExactly fetch the one answer byte. Between the first chunk and the last, nothing looks at what the receiver has said. The opening comment says that the receiver checks each field before it uses it, so a verdict can exist long before the content is through, for instance on the name or on the announced size.

The cost shows with a file of 5 GiB, which is above the 4 GiB of MaxPackageSize. The receiver probably answers 'R' right after the header and reads no further. Today the sender fills the system's buffers, and then WriteAll sits in waitForBytesWritten for all the time the deadline has left. The sending program passes 120000 ms, so that can be nearly two minutes if the connection stays open. If the receiver closes instead, the write fails sooner. Either way the error text is "the receiver went away", although the verdict was 'R'.

The protocol needs nothing new for this. The answer byte already travels in the opposite direction to the content, and the sender merely has to look for it earlier. Having the receiver swallow the whole content before it answers would also deliver the verdict, but it would move gigabytes for a package that is already turned down. I therefore leave the receiver alone and change only the sender.

Looking for the answer between chunks is not enough. Once the receiver stops reading, the sender is typically stuck inside the wait for one chunk and never returns to the loop. The check therefore belongs in WriteAll as well. While it watches, each wait lasts at most 100 ms, held in AnswerPollMs, and after each wait it checks for an answer again. A wait that runs out is then no longer a failure in itself: if the socket is still in ConnectedState and the deadline has not expired, the loop goes on. A wait that fails on a lost connection still ends the write with false, and so does an expired deadline.

WriteAll is also what the receiver probably uses to send its own answer, and there unread bytes in the socket are simply content it does not want. Watching must be something the caller asks for. An optional turnedDown pointer does that and fits the existing out parameters such as error. Without it the wait is the full remaining time and a failed wait returns false at once, exactly as now. The header goes out through the unchanged call, because it is short and the first chunk looks for an answer before it writes anything.

The answer 'K' needs care. With a file of 200000 bytes the chunks are three of 65536 bytes and one of 3392. The receiver may take the last 3392 bytes and answer before WriteAll has returned from its wait, so a 'K' can be in the socket at that moment. That is the normal end of a good transfer. HasTurnedDown therefore peeks at the byte and reports only an answer other than PackageAnswer::Installed. With 'K' waiting, the loop runs until bytesToWrite() is 0 and returns true, and the answer is read afterwards as today.

Peeking rather than reading also keeps the verdict in one place. When turnedDown is set, the content loop ends and the byte is still in the socket, so ReadExactly takes it and the existing switch on answer[0] interprets it. No second mapping from byte to result is needed. For the 5 GiB file this means that 'R', the value of PackageAnswer::Refused, is found before the next chunk or after a wait of at most 100 ms.

Before each chunk I call waitForReadyRead(0) when nothing is buffered. It takes in bytes that have already arrived without holding up the transfer, which matters when the receiver answers and closes at once: the byte should be picked up before a write runs into the closed connection. This cannot rescue every case. If the connection is reset and the byte is lost on the way, the sender still has only "the receiver went away" to report, and that is then the honest text.

After an early stop, part of a chunk may remain in Qt's write buffer. That already happens today when a write fails on the deadline, so a caller has to cope with it anyway. I still want to check that the sending program does not wait long for that rest when it closes the socket.

A test should use a receiver that reads the header of a file of many megabytes, answers 'R', keeps the connection open and reads no more. SendPackage should then return Refused well within its time limit. The same with 'E' should give Failed, with a text other than "the receiver went away". A receiver that stays silent and reads nothing should still end in Failed at the deadline, and an ordinary transfer of several chunks should still give Installed.

@@ -1,7 +1,8 @@
 /*
  * Carries one update package over a connected TCP socket, with a sending and a receiving side that
  * must agree on the order and size of the fields. The sender hashes the file, writes the header
- * and the content in chunks, then waits for a one-byte answer. The receiver checks each field
+ * and the content in chunks, then waits for a one-byte answer. If the receiver turns the package
+ * down earlier, the sender stops there and reports that answer. The receiver checks each field
  * before it uses it, stores the content beside its final name, and renames it after the hash has
  * matched. Each side works against a single deadline for the whole exchange, so a slow peer cannot
  * extend it by trickling bytes.
@@ -22,12 +23,31 @@
 
 const QByteArray Magic = QByteArrayLiteral("TARNPKG1");
 constexpr qint64 Chunk = 64 * 1024;
+// The longest single wait of a write that also watches for an early answer.
+constexpr qint64 AnswerPollMs = 100;
+
+// True when an answer other than 'K' has arrived. The byte stays in the socket for the code that
+// reads the answer. A 'K' does not count: it may come in while the last write is still returning.
+bool HasTurnedDown(QTcpSocket& socket)
+{
+    char answer = 0;
+    return socket.bytesAvailable() > 0 && socket.peek(&answer, 1) == 1 && answer != char(PackageAnswer::Installed);
+}
 
 // Returns after Qt's write buffer has been handed to the system, not merely filled. Since the
 // sender calls this for each chunk, a large file does not pile up in memory when the receiver is
-// slow.
-bool WriteAll(QTcpSocket& socket, const QByteArray& data, const QDeadlineTimer& deadline)
-{
+// slow. With turnedDown given, the write also ends, with false, as soon as the receiver has turned
+// the package down; turnedDown tells this case from a broken connection.
+bool WriteAll(QTcpSocket& socket, const QByteArray& data, const QDeadlineTimer& deadline, bool* turnedDown = nullptr)
+{
+    if (turnedDown) {
+        // A wait of 0 ms only takes in what has already arrived.
+        if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(0);
+        *turnedDown = HasTurnedDown(socket);
+        if (*turnedDown)
+            return false;
+    }
     qint64 done = 0;
     while (done < data.size()) {
         const qint64 n = socket.write(data.constData() + done, data.size() - done);
@@ -37,9 +57,21 @@
     }
     // The wait lasts at least 1 ms even when no time remains; the deadline is then checked
     // separately, so an expired one ends the loop.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))) || deadline.hasExpired())
-            return false;
+    while (socket.bytesToWrite() > 0) {
+        qint64 wait = qMax<qint64>(1, deadline.remainingTime());
+        if (turnedDown)
+            wait = qMin(wait, AnswerPollMs);
+        const bool written = socket.waitForBytesWritten(int(wait));
+        if (turnedDown && HasTurnedDown(socket)) {
+            *turnedDown = true;
+            return false;
+        }
+        // A shortened wait may run out while the receiver is merely slow, so only a lost
+        // connection or the deadline ends the loop then.
+        const bool alive = written || (turnedDown && socket.state() == QAbstractSocket::ConnectedState);
+        if (!alive || deadline.hasExpired())
+            return false;
+    }
     return true;
 }
 
@@ -98,13 +130,15 @@
     header += hash.result();
     if (!WriteAll(socket, header, deadline))
         return fail(QStringLiteral("the receiver went away"));
-    while (!file.atEnd()) {
+    bool turnedDown = false;
+    while (!turnedDown && !file.atEnd()) {
         const QByteArray chunk = file.read(Chunk);
         // An empty chunk before the end of the file is a read error; without this test the loop
         // would never finish.
-        if (chunk.isEmpty() || !WriteAll(socket, chunk, deadline))
+        if (chunk.isEmpty() || (!WriteAll(socket, chunk, deadline, &turnedDown) && !turnedDown))
             return fail(QStringLiteral("the receiver went away"));
     }
+    // An early answer is still in the socket and is read here like one that follows the content.
     QByteArray answer;
     if (!ReadExactly(socket, 1, answer, deadline))
         return fail(QStringLiteral("no answer from the receiver"));
